Three checks in the settings tests can pass even when the fault they are named for is present. The "opening writes nothing" comparison succeeds if the save file cannot be read at all, because two failed reads compare equal. The check that the stored reminder list is empty says little, since a fresh record's list is empty too. The negative count -1250 formats the same whether or not the sign is counted as a digit, although the comment claims otherwise. Please make these checks prove what they state, without weakening any existing expectation.

The common fault is that each of these checks accepts an outcome in which nothing was really tested. The helper `ReadAll` calls `SaveFile::ReadAll` and ignores the bool it returns, so a failed read probably leaves `bytes` as the empty string it started as. If the read fails both before and after the popup opens, the test compares an empty string with an empty string and reports that opening writes nothing. A wrong path or an oversized file would therefore look like success.

The smallest remedy for the helper is to check the result where it is produced, with the path in the message. `ReadAll` returns a `std::string`, so a fatal `ASSERT_TRUE` cannot be used inside it, because that macro returns without a value. `EXPECT_TRUE` records the failure and still hands the bytes back, which is enough to fail the test that called it. Changing the signature to an out-parameter would allow an assert, but it would make the comparison clumsier for no further gain.

Reading successfully is not quite enough in the opening test. Its comment says the file already holds the chosen values, yet the result of `AppManager::DataSave()` is dropped. That function is documented as answering true when the file exists afterwards, so even a true result might be given for an older file. I therefore assert the result and also load the record back, comparing both volumes and both switches with what was set. The volumes get a tolerance of 0.001, because they pass through a stored text form, while the switches are compared exactly. These checks are fatal, since the byte comparison means little if its starting file is wrong.

The reminder test has the same weakness in another form. `DataLoad` answers a fresh record when there is no file or the file is damaged, and the reminder list of such a record is empty. An empty `pushDatas` after the tap is evidence only if the file held entries before it. After the pause the scheduler has two reminders, and scheduling stores each id in the save record, so I save the record and expect two entries in the record read from disk. Saving explicitly keeps the test independent of whether the pause itself writes the file.

That leaves the case where the file becomes unreadable after the tap. I load the record once, compare its `player_id` with the one in memory, and then check the list on that same record. A fresh record would not carry this player's id, so it can no longer stand in for the real one. The comparison has to come before `AppManager::saveData` is replaced by the loaded record, otherwise both sides would come from the same place. I use `EXPECT` for the reminder additions because a mismatch does not make the later steps unsafe.

The separator case is a matter of arithmetic. A formatter that counts the sign as a digit and groups from the right sees five characters in -1250, puts a comma before the last three and gives "-1,250", which is the correct text. `INT64_MIN` has nineteen digits, so its leading group is a single 9 and the sign again causes no visible error. With -999 the same faulty formatter sees four characters and gives "-,999", where "-999" is expected.

A negative number reveals that fault only when its digit count is a multiple of three. I add -999 as the shortest such value and -250000, which must read "-250,000", so that a number with a real separator is covered too. The existing -1250 stays, because it still checks a negative number with a shorter leading group. The comment has to change with the cases, since its claim about -1250 is false.

No expectation is dropped or loosened, and the popup, the scheduler and the formatter are left alone. The new cases expect the behaviour that the test already describes, namely that the sign is not a digit. The implementation of `FormatCount` probably treats the sign separately, given that it is expected to handle `INT64_MIN`, but running the suite still has to confirm that.

@@ -54,9 +54,11 @@
 
 using Names = std::vector<std::string>;
 
+// A failed read fails the test: two of them would otherwise compare equal, as two empty strings,
+// and pass for a file that nobody wrote to.
 std::string ReadAll(const std::string& path) {
   std::string bytes;
-  SaveFile::ReadAll(path, bytes);
+  EXPECT_TRUE(SaveFile::ReadAll(path, bytes)) << "cannot read " << path;
   return bytes;
 }
 
@@ -67,7 +69,13 @@
   AppManager::saveData.se_volume = 0.8f;
   AppManager::saveData.is_push_notification = true;
   AppManager::saveData.is_text_show_at_once = false;
-  AppManager::DataSave();
+  ASSERT_TRUE(AppManager::DataSave());
+  // Read back as well, since an older file left in place would also be there after the save.
+  const SaveData stored = SavedRecord();
+  ASSERT_NEAR(stored.bgm_volume, 0.3f, 0.001f);
+  ASSERT_NEAR(stored.se_volume, 0.8f, 0.001f);
+  ASSERT_TRUE(stored.is_push_notification);
+  ASSERT_FALSE(stored.is_text_show_at_once);
   // Taken after the save, so the file already holds these values and any later write that changes
   // a byte is seen.
   const std::string before = ReadAll(AppManager::SAVEDATA_PATH);
@@ -288,6 +296,11 @@
   // is turned off; otherwise there would be nothing to cancel.
   AppManager::OnApplicationPause(true);  // the last time the game went to the background
   ASSERT_EQ(scheduler->scheduled.size(), 2u) << "a come-back and a tickets-full reminder";
+  // Both reminders are put on disk before the switch is touched. The list of a fresh record is
+  // empty too, so the check on the stored list below means something only if the file held entries
+  // first. The save is explicit, so the test does not depend on when the pause writes.
+  EXPECT_TRUE(AppManager::DataSave());
+  EXPECT_EQ(SavedRecord().pushDatas.size(), 2u) << "both reminders are in the stored record";
   AppManager::OnApplicationFocus(true);
   EXPECT_EQ(scheduler->scheduled.size(), 2u) << "coming back keeps them scheduled";
 
@@ -296,7 +309,11 @@
   EXPECT_TRUE(scheduler->scheduled.empty()) << "switched off, the pending ones go too";
   // The stored list of reminders has to be emptied as well as the scheduler, because the record is
   // what survives a restart.
-  EXPECT_TRUE(SavedRecord().pushDatas.empty());
+  // A file that is missing or damaged loads as a fresh record, whose list is empty as well. The
+  // player's id tells the real record from such a one.
+  const SaveData saved = SavedRecord();
+  EXPECT_EQ(saved.player_id, AppManager::saveData.player_id) << "the record read is this player's";
+  EXPECT_TRUE(saved.pushDatas.empty());
   AppManager::saveData = SavedRecord();  // even after a restart
   // Pausing scheduled two reminders above; with the switch loaded as off from disk, the same call
   // must add none.
@@ -324,11 +341,14 @@
     int64_t value;
     const char* text;
   };
-  // 999 and 1000 lie on either side of the first separator, and -1250 shows that the sign is not
-  // counted as a digit. INT64_MIN has no positive counterpart in int64_t, so a formatter that
-  // simply negated the value would overflow on it.
+  // 999 and 1000 lie on either side of the first separator. -999 and -250000 show that the sign is
+  // not counted as a digit: their digits fill whole groups of three, so a counted sign would get a
+  // separator of its own, as in "-,999". With -1250 the leading group has room for the sign, and
+  // the mistake would not show. INT64_MIN has no positive counterpart in int64_t, so a formatter
+  // that simply negated the value would overflow on it.
   for (const Case& c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{4294967294, "4,294,967,294"},
-                        Case{-1250, "-1,250"}, Case{INT64_MIN, "-9,223,372,036,854,775,808"}})
+                        Case{-999, "-999"}, Case{-1250, "-1,250"}, Case{-250000, "-250,000"},
+                        Case{INT64_MIN, "-9,223,372,036,854,775,808"}})
     EXPECT_EQ(SettingWidgets::FormatCount(c.value), c.text) << c.value;
 }
 
